The pixel limit test judges a refusal by the reason the diagnostics sink receives and throws away whatever load_image returns, so a loader that complains but still hands back a picture passes. It also never loads an oversized picture from memory, where callers rely on a status and a message. We want a refusal to count only when no image comes back, and the PNG, JPEG, TGA and DDS cases checked through rk_load_memory as well. JPEG XR stays with its container check.

At present refused() does two jobs. It rewrites the stated size in the bytes of a corpus file, then decides whether the loader turned that file down. For a case with a too_large text, the decision rests on the sink alone: the result of load_image goes straight into delete_imgbuf, and std::find looks for the text among the recorded ones. A refusal should also mean that the caller gets null, and nothing here looks at that.

Take a loader that sends exactly c.too_large and then returns an image anyway. Under the present lines the image is freed unseen, std::find succeeds and refused() returns true, so EXPECT_TRUE passes. If I keep the result in an Img and put !img in front of the search, the same loader makes refused() return false and the expectation for kSide + 1 by kSide + 1 fails. A loader that behaves correctly returns null and sends the text, so its answer is true both before and after. Img still frees the image if one does come back.

The second gap is the entry point. The test writes a temporary file and calls load_image, which reports only null and sink texts. The rk_ interface documents RK_ERROR_LIMIT for a picture over RK_MAX_IMAGE_PIXELS, leaves the out-pointer as it was on failure, and gives the reason through rk_last_error(). A loader could keep its sink text and still be mapped to the wrong status there, and this test would not notice. I choose rk_load_memory over rk_load_file because the rewritten picture is already a byte vector, and because it covers input that never was a file.

Both checks need the same rewritten bytes, so the rewriting, including the new IHDR checksum for PNG, moves into restated(), which returns the vector. The alternative is an extra flag on refused() that selects the entry point, but that would mix a third way of judging into a function that already branches on too_large. With restated() separate, refused() keeps its signature and its existing calls, and refused_from_memory() stays short: it requires the status, a null image and the text inside the message. It searches for a substring because the message can hold the reasons of several readers, one per line, whereas each sink text is compared whole.

JPEG XR needs care. Its case has a null too_large, so there is no text to search for, and a library built without JPEG XR answers RK_ERROR_UNSUPPORTED instead of a limit error. I therefore leave that case out of the memory checks and keep its container check as it is. The loop must still reach the JPEG XR expectation at kSide by kSide + 2, so I guard the memory calls individually and do not skip the rest of the iteration.

The test should pin down both sides of the boundary. The two oversized shapes must be refused from memory as they are from a file. For cases with length_checked_first, kSide by kSide + 2 must not be refused for its size from memory either; such a load still fails, probably because the file is far too short for the stated picture, but for another reason. Cases without that flag skip this shape, since loading it could really allocate the pixels. The exact status for the short data is not this test's concern, so I do not assert it.

@@ -16,8 +16,8 @@
     const char* too_large;      // the reason the sink hears; null: the JPEG XR container check
 };
 
-// Whether the file, stating a w x h picture, is refused for its size.
-bool refused(const LimitCase& c, uint32_t w, uint32_t h) {
+// The bytes of the file, made to state a w x h picture.
+Bytes restated(const LimitCase& c, uint32_t w, uint32_t h) {
     Bytes f = read_bytes(std::string(RK_TEST_DATA "/") + c.file);
     for (auto [at, v] : {std::pair{c.width_at, w}, std::pair{c.height_at, h}}) {
         for (uint32_t i = 0; i < c.bytes; ++i)
@@ -27,14 +27,32 @@
         const Bytes ihdr = png_test::make_chunk("IHDR", Bytes(f.begin() + 16, f.begin() + 29));
         std::copy(ihdr.begin(), ihdr.end(), f.begin() + 8);
     }
+    return f;
+}
+
+// Whether the file, stating a w x h picture, is refused for its size: no image,
+// and the reason in the sink.
+bool refused(const LimitCase& c, uint32_t w, uint32_t h) {
+    const Bytes f = restated(c, w, h);
     if (!c.too_large) {
         rk::MemorySource source(f);
         return rk::check_jxr_container(source).fault == rk::JxrFault::image_size;
     }
     SinkRecorder sink;
-    delete_imgbuf(load_image(widen(write_temp("limit", f)).c_str()));
+    const Img img(load_image(widen(write_temp("limit", f)).c_str()));
     const Texts texts = sink.texts();
-    return std::find(texts.begin(), texts.end(), c.too_large) != texts.end();
+    return !img && std::find(texts.begin(), texts.end(), c.too_large) != texts.end();
+}
+
+// The same for a load from memory: no image, the limit's status, and the reason
+// in the thread's message. Only for a case with a too_large text.
+bool refused_from_memory(const LimitCase& c, uint32_t w, uint32_t h) {
+    const Bytes f = restated(c, w, h);
+    imgbuf* out = nullptr;
+    const rk_status status = rk_load_memory(f.data(), f.size(), &out);
+    const Img img(out);
+    return !img && status == RK_ERROR_LIMIT &&
+           std::string(rk_last_error()).find(c.too_large) != std::string::npos;
 }
 
 TEST(PixelLimit, EveryLoaderRefusesMoreThanTheLimit) {
@@ -50,8 +68,13 @@
     for (const LimitCase& c : cases) {
         EXPECT_TRUE(refused(c, kSide + 1, kSide + 1)) << c.file;
         EXPECT_TRUE(refused(c, kSide + 2, kSide + 1)) << c.file;
+        if (c.too_large) {  // a library built without JPEG XR gives another status
+            EXPECT_TRUE(refused_from_memory(c, kSide + 1, kSide + 1)) << c.file;
+            EXPECT_TRUE(refused_from_memory(c, kSide + 2, kSide + 1)) << c.file;
+        }
         if (!c.length_checked_first) continue;
         EXPECT_FALSE(refused(c, kSide, kSide + 2)) << c.file;
+        EXPECT_FALSE(c.too_large && refused_from_memory(c, kSide, kSide + 2)) << c.file;
     }
 }
 
